When a check in the logger tests fails, the output often hides the reason. A malformed timestamp is reported without the line that carries it. A log file that cannot be opened reads as an empty one. A standard output sink that never finishes writing goes unremarked, and the install test's child process gives only a number. A leftover descriptor also ends its test in the middle of a stderr capture, which can bring down later tests. Make these failures state their cause where they happen, without changing what passing tests check.

These are all places where a helper or a test notices that something is wrong and then discards what it knows. Nothing is wrong with what the tests check. The trouble is that a failure, when it comes, sends the reader looking in the wrong place, so I want each of these spots to report the facts it already holds.

The first is `after_timestamp`. It returns a `std::string_view`, and for a malformed stamp that view is one of two fixed texts. The offending line is lost. For `2023-11-14 22:13:20+00:00 INFO t - x`, with a space where the `T` belongs, the result today is just `bad date and time`. With the new lines it is that text followed by `in` and the whole line in quotes, so the space is visible at once.

The second note needs a little care, because `shape_matches` calls `line.remove_prefix` as it succeeds. For `2023-11-14T22:13:20.12+00:00 INFO t - x` the date and time match, none of the three fraction shapes does, and the offset check then meets the dot. By that point `line` has already lost its date, so quoting it would show only the tail. I therefore keep a copy of the view in `whole` before anything is consumed. The function now has to return a `std::string`, since the note is built at run time and a view of it would dangle. A well-formed line gives the same characters as before.

Next is `read_file`. It builds an `std::ifstream` and copies its buffer without asking whether the open worked. For a missing `tessarune.log` it returns an empty string, which is also what an empty file gives. A comparison against expected lines then fails as if the sink had written nothing, although the real fact is that no file exists. I make the helper call `ADD_FAILURE` with the path, and add that nothing is there when `fs::status` says `not_found`. Any other cause leaves that last part out, because I would only be guessing.

I considered throwing from `read_file` instead. An exception would end the test at once and hide the remaining expectations, and if it were thrown while a stream is being captured it would leave that capture open. A non-fatal failure with an empty result keeps the flow as it is and only adds the explanation. A file that exists and is empty still reads as an empty string without complaint.

`read_while_writing` has a similar silence. Its loop tries `sink.drain(10ms)` up to 1000 times and leaves early on success, but after the last try it returns exactly as if the sink had finished. The caller would then probably complain about a missing last line. I keep the bound and the order of reading and draining, remember the result in `drained`, and report a failure with the number of bytes the pipe gave when it stays false. That number separates a sink that wrote nothing from one that stopped partway. `drain` is documented to return false while the writer is still waiting for the reader, so the new failure says precisely that.

The descriptor test has a different kind of fault. It asserts `exhausted.complete()` between `CaptureStderr` and `GetCapturedStderr`. If a descriptor is left, `ASSERT_TRUE` returns from the test with the capture still running. GoogleTest allows a single stderr capturer at a time and aborts on a second one, so the next test that captures stderr would take the whole program down, and the useful message would be buried under an unrelated crash.

I store the answer in `all_taken` while the descriptors are held, let the block finish, collect the captured text, and assert only then. The question is still asked at the same moment, which matters because `complete()` is meaningful only while `exhausted` lives. The assertion stays fatal and comes before the comparison of `complaints`, since that comparison makes no sense if a descriptor was free. The one difference in the failing case is that the two records are logged first, which is harmless. An RAII wrapper around the capture would also work, but it is more machinery than this single early return calls for.

Last is the install test, whose child process ends with `std::_Exit` and a status from 2 to 5. Status 2 covers both a failed `build_log_config` and a failed `install_logger`, and the `LogError` text of either is thrown away. That text names the failed operation and the system's error, so it is exactly what someone needs. An `end_child` helper writes a reason to standard error and then exits with the status. GoogleTest prints a death test's stderr when the exit code is not the expected one, so the reason reaches the reader without any further plumbing.

I keep the statuses as they are, including 2 for both set-up steps, because the text now tells them apart. For 3 the reason is that a second install was accepted. For 4 and 5 it is the missing line followed by what the file held. The helper has to end with `std::_Exit` as the present code does, so the child still leaves without running destructors or exit handlers. Standard error is unbuffered, so skipping the usual flush at exit loses nothing. The success path still ends in status 0, and the matcher remains an empty pattern.

A few details follow from this. `std::fputs` and `stderr` need `<cstdio>`, which goes in with the other standard headers. Inside `EXPECT_EXIT` a comma outside parentheses would split the macro argument, so each new statement keeps its commas within a call. The comment above the install test should also mention the reason on standard error.

What the existing tests pin down stays the same, and they serve as the check here: with the program behaving, no new failure is reached. The useful manual check is to break one thing at a time, such as reading a wrong file name or expecting a second install to succeed, and confirm that the output names the cause.

@@ -5,6 +5,7 @@
 #include <spdlog/details/log_msg.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,10 @@
 using testing::Failure;
 using testing::failure_text;
 
-// What follows the {d} stamp at the start of `line`, or a note saying the stamp is malformed.
-std::string_view after_timestamp(std::string_view line) {
+// What follows the {d} stamp at the start of `line`, or a note saying the stamp is malformed,
+// with the whole line.
+std::string after_timestamp(std::string_view line) {
+  const std::string_view whole = line;
   const auto shape_matches = [&](std::string_view shape) {
     if (line.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -47,10 +50,12 @@
     line.remove_prefix(shape.size());
     return true;
   };
-  if (!shape_matches("dddd-dd-ddTdd:dd:dd")) return "bad date and time";
+  if (!shape_matches("dddd-dd-ddTdd:dd:dd")) {
+    return fmt::format("bad date and time in \"{}\"", whole);
+  }
   (void)(shape_matches(".ddddddddd") || shape_matches(".dddddd") || shape_matches(".ddd"));
-  if (!shape_matches("sdd:dd")) return "bad fraction or offset";
-  return line;
+  if (!shape_matches("sdd:dd")) return fmt::format("bad fraction or offset in \"{}\"", whole);
+  return std::string(line);
 }
 
 // Each CRLF-ended line of `text` without its stamp; a last line without its end is kept whole.
@@ -79,8 +84,17 @@
   return crlf;
 }
 
+// The bytes of the file at `path`. One that cannot be opened fails the test here: its empty text
+// alone would pass for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool missing = fs::status(path, ec).type() == fs::file_type::not_found;
+    ADD_FAILURE() << "Failed to open " << path.string() << " for reading"
+                  << (missing ? ": nothing is there" : "");
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -270,14 +284,18 @@
   ASSERT_TRUE(fs::exists(archive));
 
   ::testing::internal::CaptureStderr();
+  bool all_taken = false;
   {
     testing::DescriptorsExhausted exhausted;
-    ASSERT_TRUE(exhausted.complete()) << "a descriptor was left";
+    all_taken = exhausted.complete();
     for (const char* message : {"kept", "kept too"}) {
       (*sink)->log(record_at(base_time, spdlog::level::info, "t", message));
     }
   }
   const auto complaints = ::testing::internal::GetCapturedStderr();
+  // Asserted only now: a test that ends inside a capture leaves it running, and the next capture
+  // aborts the whole program.
+  ASSERT_TRUE(all_taken) << "a descriptor was left";
   EXPECT_EQ(complaints, "Failed to open log file " + active.string() + ": Too many open files\n");
   (*sink)->log(record_at(base_time, spdlog::level::info, "t", "fresh"));
 
@@ -402,14 +420,21 @@
                                      failure_text(Failure::NameIsAFolder));
 }
 
-// What the pipe gave while the sink wrote all it held into it (bounded).
+// What the pipe gave while the sink wrote all it held into it (bounded: a sink that does not
+// finish fails the test).
 std::string read_while_writing(testing::Pipe& pipe, StandardOutputSink& sink) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) {
+  bool drained = false;
+  for (int i = 0; i < 1000 && !drained; ++i) {
     text += pipe.read_available();
-    if (sink.drain(10ms)) break;
-  }
-  return text + pipe.read_available();
+    drained = sink.drain(10ms);
+  }
+  text += pipe.read_available();
+  if (!drained) {
+    ADD_FAILURE() << "the sink was still waiting for its reader after the pipe gave "
+                  << text.size() << " bytes";
+  }
+  return text;
 }
 
 // A reader that stops reading (a hung journal, a console held by a selection) must not hold the
@@ -509,9 +534,16 @@
             (std::vector<std::string>{" INFO tessarune::app - info 1", " INFO httplib - info 2"}));
 }
 
+// Ends the child process of a death test with `status`, having said why on standard error, which
+// gtest shows when the status is not the expected one.
+[[noreturn]] void end_child(int status, const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  std::_Exit(status);
+}
+
 // Installation is once per process, so it runs in a child process of its own, which checks the
 // file itself: in the Windows program the child runs the test anew, with a folder of its own.
-// Its exit status names the step that failed.
+// Its exit status names the step that failed, and its standard error says why.
 TEST(Logger, InstallsOnceBehindEveryTarget) {
   TempDir dir;
   ScopedEnv location("TESSARUNE_LOG_LOCATION", dir.path().string());
@@ -519,15 +551,19 @@
       {
         auto early = get("tessarune::early");
         auto config = build_log_config();
-        if (!config || !install_logger(*config)) std::_Exit(2);
-        if (install_logger(*config)) std::_Exit(3);
+        if (!config) end_child(2, config.error().text);
+        const auto installed = install_logger(*config);
+        if (!installed) end_child(2, installed.error().text);
+        if (install_logger(*config)) end_child(3, "a second install was accepted");
         early->info("cached before install");
         get("tessarune")->info("after install");
         const auto text = read_file(fs::path(config->directory) / "tessarune.log");
         if (text.find(" INFO tessarune::early - cached before install\r\n") == std::string::npos) {
-          std::_Exit(4);
+          end_child(4, "no line \"cached before install\" in the log file, which holds:\n" + text);
         }
-        if (text.find(" INFO tessarune - after install\r\n") == std::string::npos) std::_Exit(5);
+        if (text.find(" INFO tessarune - after install\r\n") == std::string::npos) {
+          end_child(5, "no line \"after install\" in the log file, which holds:\n" + text);
+        }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
